Picking the tool colour from a swatch in the perspective tool panes starts from the wrong place. The colour dialog opens on white whatever the tool colour is, so a user who confirms it without choosing anything turns the tool white, and a small adjustment means finding the old colour again first. The swatches also give no feedback until the dialog closes. The dialog should open on the tool colour the pane shows, and the tool-colour swatches should follow the selection while it is open. Cancelling must put them back exactly and announce nothing; accepting announces the colour once, as today.

A press on a tool-colour swatch ends in `chooseColor()`, which builds a `QColorDialog` with nothing but a parent, makes sure the native dialog is allowed, and runs it. A `QColorDialog` built that way has white as its current colour. Nothing in `chooseColor()` tells it what the tool colour is, so white is what the user gets every time.

That is more than a small annoyance. Suppose the tool colour is blue, which is also what the module falls back to when no colour is stored. The user opens the dialog, looks at it and confirms. `selectedColor()` is then white, which is valid, so `eventFilter` calls `showToolColor` with white and emits `onColorChanged` with white. The module stores that colour and paints its items with it. The user has lost blue by agreeing to a dialog in which nothing was chosen.

The second gap is feedback. `eventFilter` touches the swatches only after the dialog has returned. While the user moves through colours, the strip keeps showing the old one, so the pick is judged inside the dialog alone. `QColorDialog` already reports each move through `currentColorChanged`; nobody connects to it here.

To preselect the colour, the pane has to know it. At present `showToolColor` turns its argument into a pixmap and forgets it. I could read a pixel back from a label, but that makes the picture the source of truth, and it would break as soon as a swatch is drawn with a border or a pattern. `toolColorFromSettings()` is another candidate, since the module hands its result to the pane. I prefer what the pane itself shows: the dialog then always agrees with the swatch that was pressed, and the pane does not read the settings on its own.

So `showToolColor` records the colour before it paints. I keep it as a dynamic property on the pane, under a constant next to the saved-state keys. A member would be the usual choice, but this is one value written in one function and read in one other, and a property keeps the class declaration as it is. An unset property converts to an invalid `QColor`, which is a convenient way to say that no colour has been shown yet.

The dialog code moves into a local function, `execColorDialog`, that takes the parent, an initial colour and an optional callback. `chooseColor()` becomes a call to it with an invalid colour and no callback. That matters because the keystoning pane calls `chooseColor()` itself, probably for its separate horizontal-line colour. If `chooseColor()` started to preselect the tool colour, that picker would open on a colour that belongs to something else. With an invalid initial colour the function skips `setCurrentColor`, so that caller gets the same dialog and the same result as before.

The callback is connected after the preselection. Otherwise `setCurrentColor` could report the starting colour and repaint the swatches before the user has done anything. It would be harmless, because the swatches already show that colour, but the order is easy to get right. The callback also ignores invalid colours, because a platform dialog may report one and filling a pixmap with it makes no sense.

Following the dialog raises the question of what cancelling does. The comment in `eventFilter` says that the swatches keep their colour after a cancel, and that has to stay true even though they now change in between. Calling `showToolColor` with the recorded colour would nearly do it, but it fails when no colour has been recorded: it would paint an invalid colour over a label that was empty. A small class, `SwatchPreview`, therefore remembers the actual pixmap of each label before the dialog opens and sets it again on `restore()`. A null pixmap comes back as a null pixmap, so an empty label ends up empty.

The preview paints the labels directly and does not go through `showToolColor`. If it did, each colour passed over would be recorded as the tool colour, and after a cancel the next dialog would open on the last colour the user had rejected. Keeping the two apart means that the recorded value changes only when a colour is really shown as the tool colour, either by the module or after an accepted dialog.

I considered emitting `onColorChanged` on every move, so that the lines on the picture would follow as well. The signal leads to `setToolColor`, which stores the colour as well as painting with it. Each intermediate colour would then be written to the settings, and a cancel would have to send the old colour again to undo it. Anyone listening would also see many signals for one pick. I keep the signal for the accepted colour and limit the preview to the swatches, which belong to this pane.

With blue as the tool colour, the new behaviour works out as follows. Confirming at once returns blue; `showToolColor` paints blue again and `onColorChanged` carries blue, so nothing is lost. Moving to red paints every registered swatch red while the dialog is open, with no signal. Cancelling from there gives an invalid colour, `restore()` puts the blue pixmaps back, and the recorded colour is still blue. Confirming on red paints and records red, then emits `onColorChanged` once with red.

Some things should not move. Confirming an unchanged colour still emits the signal, because that is how an accepted dialog is treated now and a listener may count on it. The swatches are repainted before the signal is sent, in the same order as today. The event is consumed whether the dialog was accepted or cancelled. Where a platform dialog does not report intermediate colours, the swatches simply change on acceptance, which is what happens at present.

The cast in `SwatchPreview` from `QObject*` to `QLabel*` rests on the same fact that `showToolColor` already states: the map is filled only by `addToolColorSwatch`, which takes a `QLabel`. The description at the top of the source says that a picked colour first repaints the swatches and is then announced. That would be incomplete once the swatches follow the dialog, so it has to mention the starting colour and the preview.

A test can drive the modal dialog from a timer. It should call `showToolColor` with blue, press a swatch, and check that the active dialog's `currentColor()` is blue. It should then set red and check that the swatch picture is red while a signal spy on `onColorChanged` is still empty. Rejecting must bring back the blue picture with the spy still empty, and a second press must open on blue again, which pins down that the preview is not recorded. Accepting red must give exactly one signal. A last case presses a swatch on a pane that has shown no colour, moves to red, rejects, and expects the label to have no pixmap.

@@ -3,8 +3,9 @@
  * the icon and separator, the module adds its swatches, and endForm closes it with the buttons.
  * Both halves must have run before the icon or Preview is used, because the setters and the
  * saved-state slots dereference those widgets without a check. Tool-colour swatches are plain
- * labels whose input arrives in eventFilter; a picked colour first repaints the registered
- * swatches and is then announced through onColorChanged.
+ * labels whose input arrives in eventFilter. The colour dialog opens on the tool colour the pane
+ * shows, and the registered swatches follow it while it is open; an accepted colour stays on them
+ * and is then announced through onColorChanged, a cancelled dialog leaves them as they were.
  */
 #include "BaseKeystoningToolPane.h"
 
@@ -17,11 +18,17 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 const QString kPreviewEnabledKey = QStringLiteral("PreviewButtonEnabled");
 const QString kIconKey = QStringLiteral("correctionIcon");
+// The pane's dynamic property with the tool colour it shows; unset before the first colour.
+const char* const kToolColorProperty = "toolColor";
 
 QPushButton* paneButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -32,6 +39,57 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Runs a modal colour dialog and returns the accepted colour, or an invalid one when the user
+// cancels. A valid initial colour is preselected; without one the dialog opens on its own default.
+// onCurrentColor may be empty; otherwise it gets each valid colour the user moves to.
+QColor execColorDialog(QWidget* parent, const QColor& initial,
+                       const std::function<void(const QColor&)>& onCurrentColor)
+{
+    QColorDialog dialog(parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog, false);
+    if (initial.isValid())
+        dialog.setCurrentColor(initial);
+    // Connected after the preselection, so that only the user's own moves are reported.
+    if (onCurrentColor) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&onCurrentColor](const QColor& color) {
+                             if (color.isValid())
+                                 onCurrentColor(color);
+                         });
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// Lets swatches show a colour that is not chosen yet. Each label's picture is remembered as it is,
+// so that restore also brings back a label that had none.
+class SwatchPreview
+{
+public:
+    // The objects are the registered tool-colour swatches, all of them QLabels.
+    explicit SwatchPreview(const QList<QObject*>& swatches)
+    {
+        for (QObject* object : swatches) {
+            auto* label = static_cast<QLabel*>(object);
+            m_before.append(qMakePair(label, label->pixmap(Qt::ReturnByValue)));
+        }
+    }
+
+    void show(const QPixmap& pixmap)
+    {
+        for (const auto& entry : m_before)
+            entry.first->setPixmap(pixmap);
+    }
+
+    void restore()
+    {
+        for (const auto& entry : m_before)
+            entry.first->setPixmap(entry.second);
+    }
+
+private:
+    QVector<QPair<QLabel*, QPixmap>> m_before;
+};
 } // namespace
 
 CBaseKeystoningToolPane::CBaseKeystoningToolPane(QWidget* parent, CBaseKeystoningCorrection* module)
@@ -127,9 +185,8 @@
 
 QColor CBaseKeystoningToolPane::chooseColor()
 {
-    QColorDialog dialog(this);
-    dialog.setOption(QColorDialog::DontUseNativeDialog, false);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+    // The colour picked here need not be the tool colour, so nothing is preselected or previewed.
+    return execColorDialog(this, QColor(), nullptr);
 }
 
 void CBaseKeystoningToolPane::setCorrectionIcon(const QPixmap& icon)
@@ -139,6 +196,8 @@
 
 void CBaseKeystoningToolPane::showToolColor(const QColor& color)
 {
+    // Recorded for the colour dialog, which opens on it.
+    setProperty(kToolColorProperty, color);
     const QPixmap pixmap = swatch(color);
     // The keys are QObject pointers so that eventFilter can look up its watched object directly.
     // The cast back is valid because addToolColorSwatch, the one place that fills the map, takes a
@@ -163,12 +222,19 @@
         // LeftButton & RightButton is 0.
         return false;
     }
-    const QColor color = chooseColor();
-    // A cancelled dialog returns an invalid colour: the swatches keep theirs and no signal is
-    // sent.
+    // The preview paints the labels only. It does not go through showToolColor, which would record
+    // a colour that the user may still reject.
+    SwatchPreview swatchPreview(m_toolColorSwatches.keys());
+    const QColor color = execColorDialog(
+        this, property(kToolColorProperty).value<QColor>(),
+        [&swatchPreview](const QColor& current) { swatchPreview.show(swatch(current)); });
     if (color.isValid()) {
         showToolColor(color);
         emit onColorChanged(color);
+    } else {
+        // A cancelled dialog returns an invalid colour: the swatches get their pictures back and no
+        // signal is sent.
+        swatchPreview.restore();
     }
     return true;
 }
